On a database opened with a sort order, a handle that stands on a record loses that record when its sort value is rewritten before the next read. CeReadRecordProps then returns a different record, or reports ERROR_NO_MORE_ITEMS, although the record still exists. A handle without CEDB_AUTOINCREMENT is meant to keep returning the same record until a seek, and a seek should be followed by a read of the record it found. Make the read return that record wherever its new sort value puts it, with the scan going on from there. Reads after a deletion, and scans already past a record, should behave as they do now.

OpenDatabase remembers its place as a SortKey, which holds the sort value the record had when the position was set and the record's oid. CeReadRecordProps copies that key and passes it to ReadNextRecord with open->onPosition as the inclusive flag. ReadNextRecord looks for the first record at or after the key in scan order, so it finds the remembered record only while the record still sorts at that key, or moves ahead without passing another record. Once a write changes the sort value, the key describes a place the record has left.

Take a database sorted on an integer property, with oid 11 at value 10, oid 12 at value 20 and oid 13 at value 30. The handle stands on oid 11, so its key is value 10 with oid 11, and then a write sets that record's value to 25. The present read searches from value 10 and returns oid 12. In the other direction, a handle on oid 13 whose value drops from 30 to 5 finds nothing at or after value 30, so the read returns 0 with ERROR_NO_MORE_ITEMS. Both answers contradict the meaning of onPosition, which says that the next read returns the record at position.

The repair belongs on the read side. I could refresh the position inside CeWriteRecordProps instead, but that only helps the handle that made the write. Records live in a store shared by every process, and another handle or another program can rewrite the same record. Resolving the place when the read happens covers those writers too, without handles having to know about each other.

I also prefer not to call KeyOf before every read. The remembered key is nearly always still right, and an extra lookup per read is a cost for nothing. A new helper, ReadAtPosition, therefore does the same ReadNextRecord call as today and compares the oid it gets with the remembered one. Only when they differ does it ask KeyOf where the record stands now and read again from there. In the first example the first read gives oid 12, KeyOf gives value 25 with oid 11, and the second read returns oid 11. In the second example the first read reaches the end, KeyOf gives value 5 with oid 13, and the read returns oid 13 instead of an error.

A deleted record must keep its present behaviour, which is that the read moves on to whatever follows the old key. KeyOf has no key for a record that is gone, so the helper keeps the first result, including an empty one at the end. The second read is also accepted only if it really returns the remembered oid. Another process could delete or move the record between the two lookups, and in that case the first result stands, as it does now.

Two situations skip the second lookup. When onPosition is false the handle is just past a record, and the old key is the right place to continue from: following the record to its new place could skip records or repeat them. When sortPropid is 0 the order is by identifier, which a write does not change, so a different oid there means that the record is gone.

There is one consequence for a CEDB_AUTOINCREMENT handle that has just sought to a record. If the record is rewritten before the read, the read now returns it and stores its new key, so the following read continues after the new place. In the first example that is oid 13, while today the two reads give oid 12 and then oid 13. This follows from returning the record at all, because the position always takes the key of the record just read. A buffer that is too small still returns before the position is stored, so a retry resolves the place again.

A test should move a record forward past a neighbour and backward from the last place, and expect the same oid from a read after each write. It should also remove the sort property with CEDB_PROPDELETE, which sends the record to the end of the order, and rewrite the record through a second handle. A deletion case should pin that the following record is returned, and an autoincrement case should pin that a record already read does not pull the scan along with it.

@@ -28,9 +28,11 @@
   // record until a seek.
   const bool autoIncrement;
   // The seek position: the beginning, or a record's key and whether the
-  // position is on it or just past it.
+  // position is on it or just past it. The key is the one the record had when
+  // the position was set; a later write may have moved the record elsewhere.
   std::optional<SortKey> position;
-  // True: the next read returns the record at position; false: the record after it.
+  // True: the next read returns the record at position, wherever it sorts by then; false: the
+  // record after the key.
   bool onPosition = true;
 };
 
@@ -65,6 +67,27 @@
   auto* open = kernel::FromHandle<OpenDatabase>(handle);
   if (!open) SetLastError(ERROR_INVALID_HANDLE);
   return open;
+}
+
+// Reads the record the handle's next read returns; `key` becomes its key, or
+// nullopt at the end. The handle's position is left as it is.
+std::optional<Record> ReadAtPosition(const OpenDatabase& open, std::optional<SortKey>& key) {
+  key = open.position;
+  std::optional<Record> record = ReadNextRecord(open.database, open.sortPropid, key, open.onPosition);
+  // Just past a record the scan goes on from the old key, and identifier order never changes.
+  if (!open.position || !open.onPosition || !open.sortPropid) return record;
+  const uint32_t oid = open.position->oid;
+  if (key && key->oid == oid) return record;
+
+  // Another record, or the end, in its place: the record was deleted, or a write to its sort
+  // property moved it. A moved record is read where it stands now.
+  std::optional<SortKey> moved = KeyOf(open.database, open.sortPropid, oid);
+  if (!moved) return record;
+  std::optional<Record> found = ReadNextRecord(open.database, open.sortPropid, moved, true);
+  // Gone again since the lookup: what follows the old key stands.
+  if (!found || !moved || moved->oid != oid) return record;
+  key = moved;
+  return found;
 }
 
 // Replaces the caller's buffer when it may and must; false when it is too small.
@@ -173,9 +196,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    std::optional<SortKey> key = open->position;
     // key, as this read leaves it, becomes the new position below.
-    std::optional<Record> record = ReadNextRecord(open->database, open->sortPropid, key, open->onPosition);
+    std::optional<SortKey> key;
+    std::optional<Record> record = ReadAtPosition(*open, key);
     if (!record) {
       if (!key) SetLastError(ERROR_NO_MORE_ITEMS);
       return 0;
@@ -199,7 +222,7 @@
 
     open->position = key;
     // With CEDB_AUTOINCREMENT the next read returns the following record; without it, the same
-    // record again.
+    // record again, even if its sort value changes meanwhile.
     open->onPosition = !open->autoIncrement;
     return record->oid;
   });
